When RunBot steers with an injected finger, it can drag that finger far past the side of the screen, because the finger position follows the steering target without any bound. No real touch can do that, so the bot can make moves that a player cannot. Keep the finger on the screen. When a target needs more room than is left on that side, the bot should lift the finger and press again, starting where there is room to travel. Targets within reach of a press at mid-screen should be steered as they are today.

SteerTo presses at half the screen width, remembers the steering value at that moment in steeringAtPress, and from then on places the finger at fingerStartX plus travel. The travel is the distance from steeringAtPress to x, divided by dragSensitivity and multiplied by the width. Nothing bounds the result, so a target further away than half a screen of drag puts the finger outside the screen. RunBot is meant to steer as a person would, through injected touches, and a finger at a pixel that does not exist defeats that purpose.

Take a width of 1080, a dragSensitivity of 1 and a steering value of 0 at the press. For x = 0.8 the travel is 864 pixels, so the present code presses at 540 and moves to 1404, which is 324 pixels past the right side. For x = 0.3 the travel is 324 and the finger goes to 864, which is a perfectly good touch. Only the first kind of target needs different treatment, and I want the second to keep the same press and move positions.

Clamping the position alone would be the smallest change, but the bot would then stop short: held at the edge, the steering would stay at roughly 0.45 and the ball could miss a platform at 0.8. A person who runs out of screen lifts the finger and puts it down again, and the existing fingerDown branch already knows how to begin a new drag from the current steering value. So I clamp the finger to a reach that leaves 5% of the width free on each side. If the finger already stands at the end of that reach and the target still lies beyond it, I release it and let the next SteerTo call press again.

The order of these steps matters. HeadlessInput applies queued calls at the start of the next frame, so releasing together with the clamped move could lose the last stretch of drag. I therefore queue the move first and release only once Input::pointerPosition() shows the finger within a pixel of the edge. By then the drag has probably been able to act on that position, and the press that follows reads steering->Value() afresh. Release and press also go out in separate calls to SteerTo, so they are never queued together. If the target comes back within reach before the release, the finger simply moves to it.

The place of the new press matters too. Always pressing in the middle would give less than half a screen per grip, and each extra grip costs several frames. So when the travel does not fit from the middle, the press goes to the end of the reach opposite the direction of travel, which gives 90% of the width in one drag. With x = 0.8 on a fresh press, the finger goes down at about 54 and moves to about 918, and the steering still gets its full 864 pixels. If the finger is already down from 540 when that target appears, it stops at about 1026, lifts, and presses again at 540, because the remaining 378 pixels fit from there; it then moves to about 918.

The release needs no new state: fingerDown, fingerStartX and steeringAtPress are enough, so the class declaration stays as it is. A far target may take a few frames longer to reach than before, which is the honest cost of a real finger. If the drag itself limits the steering target and x lies more than 90% of a screen width of drag beyond that limit, the bot keeps gripping again and pushing towards it; I expect platforms to stay inside that range, but this still has to be checked. Without injected input, steering->Value(x) is written directly, as now.

A test should feed the bot a far target through HeadlessInput and check that each touch stays between 0 and the screen width while the steering still arrives at x. It should cover both directions, and both a fresh press and a finger already held down. A near target such as 0.3 should still give a press at 540 and a move to 864 without any release.

@@ -1,6 +1,7 @@
 #include "gameplay/RunBot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/FloatAsset.h"
 #include "assets/GameStateAsset.h"
@@ -8,6 +9,24 @@
 #include "engine/Input.h"
 #include "engine/Time.h"
 #include "gameplay/BallControl.h"
+
+namespace {
+
+// The share of the screen width at either side that the finger keeps clear of.
+constexpr float edgeMargin = 0.05f;
+// Within this many pixels of the end of its reach the finger counts as standing there.
+constexpr float edgeTolerance = 1.0f;
+
+// The stretch of the screen the finger moves in, in pixels.
+struct Reach {
+    float left, right;
+
+    explicit Reach(float width) : left(width * edgeMargin), right(width * (1 - edgeMargin)) {}
+    bool Holds(float x) const { return x >= left && x <= right; }
+    float Nearest(float x) const { return std::clamp(x, left, right); }
+};
+
+} // namespace
 
 void RunBot::Update() {
     if (!ball || !steering || !platformX || !ball->state) return;
@@ -53,13 +72,26 @@
         return;
     }
     const float width = float(std::max(1, engine::Input::screenWidth()));
+    const float height = float(engine::Input::screenHeight()) * 0.7f;
+    const Reach reach(width);
+    if (!fingerDown) steeringAtPress = steering->Value();
+    const float travel = (x - steeringAtPress) / std::max(0.01f, dragSensitivity) * width;
     if (!fingerDown) {
         fingerDown = true;
+        // From the middle, or from the far side when the way to go is longer than that allows.
         fingerStartX = width * 0.5f;
-        steeringAtPress = steering->Value();
-        touches->Press({fingerStartX, float(engine::Input::screenHeight()) * 0.7f});
+        if (!reach.Holds(fingerStartX + travel)) fingerStartX = travel > 0 ? reach.left : reach.right;
+        touches->Press({fingerStartX, height});
         return;
     }
-    const float travel = (x - steeringAtPress) / std::max(0.01f, dragSensitivity) * width;
-    touches->MoveTo({fingerStartX + travel, float(engine::Input::screenHeight()) * 0.7f});
+    const float wanted = fingerStartX + travel;
+    const float held = reach.Nearest(wanted);
+    // Out of screen: once the finger has arrived at the edge, lift it; the next call presses anew.
+    if (!reach.Holds(wanted) &&
+        std::abs(engine::Input::pointerPosition().x - held) < edgeTolerance) {
+        touches->Release();
+        fingerDown = false;
+        return;
+    }
+    touches->MoveTo({held, height});
 }
